The integer and decimal readers in the text rules each repeat the same steps. All three strip the sign with their own copy, all three check separately that the conversion reached the end of the text, and the two integer readers also carry separate range checks with differently worded guards against a second sign. A correction to one copy can easily miss the others. Please rewrite the number reading so that each of these rules is stated once and shared. Each accepted text must keep its value, and each refused text must keep giving 0 or the caller's default.

TextToInt, TextToIntDef and TextToFloat each declare a local negative flag, look at the first character and remove it when it is a sign. The three copies do the same thing, although TextToIntDef tests '-' before '+' and the other two test '+' before '-'. A reader has to compare them character by character to be sure that the order makes no difference.

The second repetition is the call to std::from_chars. All three functions pass a range, then check the error code, then check that the returned pointer equals the end of the range. That last check matters most, because from_chars is content to stop at the first character it does not understand. Without it, "12a" would become 12. A rule this important should have one home.

The two integer functions share still more. Both read the magnitude as std::int64_t, apply the sign, compare with the limits of std::int32_t and narrow the result. In these steps they differ only in the base and in what they return on failure: TextToInt always uses base 10 and returns 0, while TextToIntDef may use base 16 and returns def. Those are two parameters, not two algorithms.

Their guards also look different while doing the same job. TextToInt demands that the first remaining character is a digit, whereas TextToIntDef refuses an empty text and a remaining sign. The only character that really needs a guard is '-', because from_chars accepts a leading minus for signed types. It does not accept a leading '+', and it reports an error for an empty range or for a letter outside the base. So one check for '-' covers both functions.

I therefore want three small helpers in the unnamed namespace. TakeSign removes at most one sign from a std::string_view passed by reference and returns whether it was '-'. ReadWhole converts a text and succeeds only when the conversion consumes all of it. ReadInt32 builds on ReadWhole and holds the guard, the sign and the range check. Nothing outside this file needs to know about them.

For failure I choose std::optional rather than a default argument passed down to the helpers. The helpers then never decide what a bad text is worth; TextToInt says value_or(0) and TextToIntDef says value_or(def). A sentinel number would be wrong here, because any 32-bit value can be a legitimate input. The baud setting, for instance, already passes -1 as its default, and a helper must not confuse such a value with its own failure signal. This needs the optional header.

A simpler idea would be to make TextToInt call TextToIntDef with 0. I reject it because TextToIntDef skips leading spaces and accepts hex prefixes. " 5" would then give 5 from TextToInt instead of 0, and "$10" would give 16 instead of 0. The NMEA decoder calls TextToInt on received fields, so a more generous reader there would be a silent change of meaning. The shared part has to start below those differences.

ReadWhole is a template because the decimal reader needs the same end-of-text rule as the integer readers. Its second argument is forwarded to from_chars: an int base for integers, and a std::chars_format for long double. I pass std::chars_format::general for the decimal case, which is the format from_chars uses when none is given, so naming it changes nothing about the accepted notation.

"+-5" shows the guard at work in TextToInt. Today the plus is removed, "-5" remains, its first character is not a digit and the result is 0. With the helpers, TakeSign removes the plus and returns false, ReadInt32 sees the remaining '-' and returns nothing, and value_or(0) gives 0. In TextToIntDef, "$-1" with a default of 7 goes the same way: the prefix is removed, "-1" is refused, and the result is 7 both before and after.

The lower limit is the case that explains the 64-bit magnitude. "-2147483648" yields the magnitude 2147483648, which does not fit in 32 bits, and only after negation does it equal the minimum. ReadInt32 keeps that order: read, negate, compare, narrow. "2147483648" without the sign is one above the maximum, so it still gives 0 from TextToInt and def from TextToIntDef. I want the comment with this example to move along with the code it explains.

TextToFloat has one trap. It is tempting to write value_or(0.0L) there as well and then negate. For "-1e9999", which is too large for long double, the present code returns 0.0L before it reaches the negation. With value_or the function would negate that zero and return -0.0L. The two compare equal, but the sign bit could surface in a later formatting step. So I keep an explicit early return for the failed conversion and negate only a value that was really read.

The rest of TextToFloat stays as it is. It still trims first, and it still copies into its fixed buffer and insists that the first byte is a digit or a '.'. That check means that no sign can be at the front of what ReadWhole receives, so ReadWhole itself does not need a guard against '-'. I state in its comment that the caller has to deal with a leading minus, because a future caller could otherwise miss it.

In TextToIntDef the skipping of spaces and the recognition of the hex prefix also stay in place. They belong to that function alone, so moving them out would add a name without removing a copy. TakeSign has to run after the spaces and before the prefix, as the sign handling does today, so that "-0x10" still gives -16. I also keep taking the sign in its own statement, since TakeSign modifies text and must not share an argument list with a read of text.

Tests should pin the equivalence rather than the helpers. Useful inputs for TextToInt are an empty text, "+", "+-5", "12a", "-2147483648" and "2147483648". For TextToIntDef I would add "$", "$-1", "$+1", "$FF" and "-0x10" with a default that no input produces. For TextToFloat, "-1e9999" should be checked with std::signbit as well as by value, because an ordinary comparison would not notice a negative zero.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kem {
 
@@ -30,6 +31,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes one leading sign off text and tells whether it was '-'. A second sign stays in text, for
+// the caller to refuse.
+bool TakeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Converts text only when all of it is one number: trailing text such as "12a", overflow and an
+// empty text give nothing. from_chars takes a leading '-' itself, so the caller must rule it out.
+// The format is the base of an integer or the chars_format of a decimal.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(std::string_view text, Format format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the digits left after the sign and any prefix; nothing when the value needs over 32 bits.
+std::optional<std::int32_t> ReadInt32(std::string_view digits, bool negative, int base) {
+    // A '-' still here is a second sign, as in "+-5", or one after the prefix, as in "$-1".
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    // Parsed as 64 bits so that -2147483648 fits before the sign is applied.
+    const auto magnitude = ReadWhole<std::int64_t>(digits, base);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    // Example: "-2147483648" reads magnitude 2147483648, giving exactly the minimum; "2147483648"
+    // is above the maximum and gives nothing.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -49,30 +96,8 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-    bool negative = false;
-    // Only one sign is taken: "+-5" leaves "-5", which fails the digit check below and gives 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !IsDigit(text.front())) {
-        return 0;
-    }
-    // Parsed as 64 bits so that -2147483648 fits before the sign is applied.
-    std::int64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Trailing text such as "12a" gives 0 rather than 12.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return 0;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Example: "-2147483648" reads magnitude 2147483648, giving exactly the minimum; "2147483648"
-    // is above the maximum and gives 0.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(value);
+    const bool negative = TakeSign(text);
+    return ReadInt32(text, negative, 10).value_or(0);
 }
 
 std::int32_t TextToIntDef(std::string_view text, std::int32_t def) {
@@ -80,11 +105,7 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (text.starts_with('$')) {
         base = 16;
@@ -93,32 +114,13 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // A sign after the prefix, as in "$-1", is refused here because from_chars would take the '-'
-    // itself. "$FF" gives 255; "-0x10" gives -16.
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
-        return def;
-    }
-    std::int64_t magnitude = 0;
-    const auto [end, err] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (err != std::errc{} || end != text.data() + text.size()) {
-        return def;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return def;
-    }
-    return static_cast<std::int32_t>(value);
+    // "$FF" gives 255; "-0x10" gives -16.
+    return ReadInt32(text, negative, base).value_or(def);
 }
 
 long double TextToFloat(std::string_view text, char decimalSeparator) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Only digits, one separator and an exponent are numbers here; from_chars alone would also
     // take "inf", "nan" and a "." under a comma locale.
     char buffer[64];
@@ -141,12 +143,13 @@
     if (!IsDigit(buffer[0]) && buffer[0] != '.') {
         return 0.0L;
     }
-    long double value = 0.0L;
-    auto [end, ec] = std::from_chars(buffer, buffer + length, value);
-    if (ec != std::errc() || end != buffer + length) {
+    const auto value =
+        ReadWhole<long double>(std::string_view(buffer, length), std::chars_format::general);
+    // Returned before the sign is applied, so that a refused "-1e9999" gives 0.0 and not -0.0.
+    if (!value) {
         return 0.0L;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string FormatOneDecimal(float value, char decimalSeparator) {
